BodyLinks::Unsubscribe only removes an owner's handlers from the events it names by hand, and the subscription functions above it name the same events separately. Nothing but a comment keeps the two in step. If someone adds a subscription function and forgets its line in Unsubscribe, the code still builds, and the handler stays behind to run against a destroyed owner. Subscribing and unsubscribing should go by one shared set of events, and a subscription function that follows an event outside that set should fail to compile. The existing functions must keep their signatures and behaviour.

Today the subscription side of this code is written twice. OnLocalPlayerSpawn, OnRoundEnd and OnChangeWeapon each call Subscribe on one kx_EventHandler event, and Unsubscribe calls UnsubscribeOwner on the same three events, one line per event. The comment above Unsubscribe admits the weakness: a new subscription function needs a matching line there, or its handlers outlive their owner.

The three pairs match at present, so nothing is broken for current callers. The trouble is what happens on the next addition. Forgetting the second half gives no compile error and no message. The handler simply stays subscribed, and the fault appears only when the event is raised after the owner has been destroyed.

That fault would be a serious one here. kx_FirstPersonController passes `this` as the owner and its handlers capture `this`; the round-end handler writes to its Finish member. The functions take the owner as a plain `const void*`, and they pass the event hub only that token, so the hub has no means of noticing that the object has been destroyed. Unsubscribe is the only protection, which is why its coverage should not depend on memory.

I want one list of events, BodyEvents, that both sides use. Unsubscribe walks the list. The subscription functions go through a small helper, Follow, which takes the event as a template argument and checks with a static_assert that the list contains it. Because the set of events is fixed when the program is built, a missing entry can be a compile error and needs no run-time check.

The obvious alternative is a run-time record of which owner subscribed to what, so that Unsubscribe removes exactly those entries. I prefer not to do that. It would add state that has to be kept for each world and cleaned up with it, whereas the comment at the top says that nothing is cached. It would also report nothing at build time. Moving the three UnsubscribeOwner calls into a shared function would not help either, since that function could be forgotten just as easily.

The list holds the getters, such as `&kx_EventHandler::OnRoundEnd`, and not the events themselves. The hub keeps a separate set of events for each world, and a process can run several worlds. A stored reference would tie the list to whichever world was current when the reference was taken. Calling the getter at the time of use finds the current world's event, exactly as the direct calls do now.

The events do not share one type: OnLocalPlayerSpawn and OnRoundEnd return an `eng::Event<>`, while OnChangeWeapon returns an `eng::Event<int>`. An array or an ordinary loop therefore does not fit, and a parameter pack of `auto` values does. Comparing two getters with `==` would not compile when their types differ, so Contains wraps each getter in a `std::integral_constant` and compares the resulting types. Getters of different types then count as different, and two getters of the same type are still told apart by their value.

Follow also needs the right handler type. EventTraits derives it from the getter's return type, so OnChangeWeapon's event asks for a `std::function<void(int)>` and OnRoundEnd's for a `std::function<void()>`. The public functions already receive precisely those types and move them on. A getter that does not return an event by reference matches no specialisation and is rejected at compile time too.

Take an owner that subscribes to OnRoundEnd and OnChangeWeapon once each and then calls Unsubscribe. Under the present lines UnsubscribeOwner runs on three events, and the owner's handlers drop from one to zero on the two it used, while the spawn event holds nothing of this owner to remove. Under the new lines the fold expression makes the same three calls with the same owner, from left to right in the same order, and the result is the same.

Now suppose a fourth function that follows OnLocalPlayerDeath, with Unsubscribe left alone. Written in the present style it compiles. After Unsubscribe the owner still has one handler on that event, and the next local death calls it. Written through Follow, `BodyEvents::Contains<&kx_EventHandler::OnLocalPlayerDeath>` is false, so the static_assert stops the build with a message that names BodyEvents. Once the getter is in the list, the function compiles and Unsubscribe already covers the event.

The check works only for subscriptions that go through Follow. A future function could still call Subscribe on the hub directly, so the comment on Follow states that every subscription function here is to use it. The comment above Unsubscribe no longer holds, because no line has to be written there for a new event, and the description at the top should mention the list. The code also needs `<type_traits>` for the type comparison, and I include `<utility>` for `std::move`, which it already uses.

A test should pin down the behaviour that must not move: subscribe one owner to all three events, call Unsubscribe, raise each event and expect no call. A second owner subscribed to the same events should still receive one call for each, and its weapon handler should get the id that was raised. The compile-time half needs no run-time test, because each of the three existing functions instantiates the static_assert whenever this code is built.

@@ -2,11 +2,15 @@
  * Turns the body's requests into calls on the match layer's events, singletons and stored
  * preferences. Nothing is cached: each query looks up the room, menu, game data or manager again,
  * so answers follow the current match. Subscriptions are filed under an owner pointer, and the
- * owner must call Unsubscribe before it dies if its handlers capture it. When a singleton or
- * component is absent, the queries fall back to false, null or defaults, and the damage calls do
- * nothing.
+ * owner must call Unsubscribe before it dies if its handlers capture it. The events that can be
+ * followed stand in one list, BodyEvents; subscribing checks against it at compile time and
+ * Unsubscribe walks it. When a singleton or component is absent, the queries fall back to false,
+ * null or defaults, and the damage calls do nothing.
  */
 #include "game/body/BodyLinks.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "game/body/kx_FirstPersonController.h"
 #include "game/core/GameTypes.h"
@@ -23,6 +27,50 @@
 #include "platform/net/engine/Network.h"
 
 namespace {
+// The handler type that fits a hub event, worked out from the getter that returns the event.
+// A function that does not return an event by reference has no traits and is refused.
+template <typename Getter>
+struct EventTraits;
+
+template <typename... Args>
+struct EventTraits<eng::Event<Args...>& (*)()> {
+    using Handler = std::function<void(Args...)>;
+};
+
+// A fixed list of hub events, each named by its getter in kx_EventHandler. It holds getters and
+// not events because every world has its own set: a getter is called at the time of use and gives
+// the event of the current world.
+template <auto... Getters>
+struct EventList {
+    // Getters of events with different arguments differ in type and cannot be compared with ==,
+    // so each one is wrapped in a type of its own and the types are compared.
+    template <auto Getter>
+    static constexpr bool Contains =
+        (std::is_same_v<std::integral_constant<decltype(Getter), Getter>,
+                        std::integral_constant<decltype(Getters), Getters>> ||
+         ...);
+
+    // Removes the owner's handlers from each listed event, in list order. Events that the owner
+    // never subscribed to are no problem: there is nothing of it to remove.
+    static void UnsubscribeOwner(const void* owner) {
+        (Getters().UnsubscribeOwner(owner), ...);
+    }
+};
+
+// Every event that the body can follow. A new subscription function needs its event here.
+using BodyEvents = EventList<&kx_EventHandler::OnLocalPlayerSpawn,
+                             &kx_EventHandler::OnRoundEnd,
+                             &kx_EventHandler::OnChangeWeapon>;
+
+// Subscribes the handler under the owner. All subscription functions below go through here, so
+// that none of them can follow an event that Unsubscribe does not know.
+template <auto Getter>
+void Follow(const void* owner, typename EventTraits<decltype(Getter)>::Handler handler) {
+    static_assert(BodyEvents::Contains<Getter>,
+                  "add the event to BodyEvents, or Unsubscribe would leave its handlers behind");
+    Getter().Subscribe(std::move(handler), owner);
+}
+
 // Compares the room's mode property, stored as text, with the text form of each listed mode.
 // Without a room, or before the property is set, the answer is false for every mode.
 bool ModeIs(std::initializer_list<GameMode> modes) {
@@ -39,23 +87,21 @@
 namespace BodyLinks {
 
 void OnLocalPlayerSpawn(const void* owner, std::function<void()> handler) {
-    kx_EventHandler::OnLocalPlayerSpawn().Subscribe(std::move(handler), owner);
+    Follow<&kx_EventHandler::OnLocalPlayerSpawn>(owner, std::move(handler));
 }
 
 void OnRoundEnd(const void* owner, std::function<void()> handler) {
-    kx_EventHandler::OnRoundEnd().Subscribe(std::move(handler), owner);
+    Follow<&kx_EventHandler::OnRoundEnd>(owner, std::move(handler));
 }
 
 void OnChangeWeapon(const void* owner, std::function<void(int)> handler) {
-    kx_EventHandler::OnChangeWeapon().Subscribe(std::move(handler), owner);
+    Follow<&kx_EventHandler::OnChangeWeapon>(owner, std::move(handler));
 }
 
-// Has to name each event that the functions above subscribe to. A new subscription function needs
-// a matching line here, or its handlers outlive their owner.
+// Covers each event that the functions above subscribe to, because Follow accepts only events
+// from the same list. Calling it again, or for an owner without subscriptions, does no harm.
 void Unsubscribe(const void* owner) {
-    kx_EventHandler::OnLocalPlayerSpawn().UnsubscribeOwner(owner);
-    kx_EventHandler::OnRoundEnd().UnsubscribeOwner(owner);
-    kx_EventHandler::OnChangeWeapon().UnsubscribeOwner(owner);
+    BodyEvents::UnsubscribeOwner(owner);
 }
 
 void RaiseSmallImpact() {
